When a channel message is too large or too deeply nested to build, its command, ids and invoke key are read by a scan. If a top-level field appears twice and the second value has another type, the scan still reports the first value: `"cmd":"open"` followed by `"cmd":7` yields the command `open`. A repeated field of the same type already takes its last value. The last occurrence should count whatever its type, so that such a field is treated as missing and the message is judged as the ordinary parse would judge it.

`MessageFields` exists for messages whose payload cannot be built, and it picks out the top-level `cmd`, `callback`, `error` and `invokeKey` while the rest goes by. Each of these has an optional that is filled when a value of the right type arrives under the right key. The weakness is that a value of the wrong type has no effect on the optional at all. That is harmless when the field occurs once, because the optional is still empty, but it is wrong when an earlier occurrence has already filled it.

Take a text over the limit that holds `"cmd":"open"`, then `"cmd":7`, then valid ids. At present the first pair stores `open` in `command`. The second key sets `key_` to `cmd` again, and the 7 arrives in `number_unsigned`, which compares `key_` only with `callback` and `error`. Neither matches, `scalar()` clears `key_`, and `command` still holds `open`. The scan therefore reports a command that the last `cmd` in the text does not give.

The ids behave the same way. With `"callback":3` followed by `"callback":-1`, the 3 is stored, and the -1 goes to `number_integer`, which does nothing but call `scalar()`. The result is callback 3. A container as the second value is no different, because `open()` clears the key and increments the depth but leaves the stored id alone.

What makes this clearly a defect is that the scan does not follow one rule. Two strings under `cmd` give the second string, since the assignment overwrites the first, so the last occurrence already counts as long as the types agree. The comment in `scalar()` even speaks of a later duplicate key of another type, but clearing `key_` only stops later values from being stored. It cannot undo what an earlier value stored.

The comment above `refused_message` promises the same checks, in the same order and with the same messages, as `parse_ipc_message`. The ordinary parse probably keeps the last of two equal keys, as the JSON library's object normally does, and that is worth confirming with a test. If so, one message can today be read differently depending only on whether its payload is small enough to build, which is the sort of difference that is hard to explain from the outside.

The right moment to drop the old value is when the key arrives. At that point it is certain that a new occurrence has begun, and the type of its value does not matter yet. If the value then has the right type, it is stored; if not, the optional stays empty. I could instead reset the field in every callback that receives a mismatching value, but the null, boolean, integer, float, string and container cases would all need to know which field is current, and forgetting one of them would bring the problem back.

Resetting on the key means that `key()` must recognise the four names. Keeping `key_` as a string would then leave each name compared in two places, once for the reset and once for the store. I prefer to translate the name once, in `begin_member`, into a small `Member` enumeration, and let the value callbacks test that. Every name that is not one of the four, `payload` included, becomes `Member::other`. A side benefit is that the scan no longer holds on to the text of keys it has no interest in.

The depth rule has to survive this. `key()` still acts only when `depth_` is 1, so a `callback` inside the payload neither sets the member nor resets the id already read. Both `scalar()` and `open()` set `member_` to `other`, so by the time anything at depth 2 is seen, no field is current. That is why `number_unsigned` and `string` can drop their own depth test: a current member implies a value directly inside the outermost object. An array at the top has no keys of its own at depth 1, so it never makes a member current.

Under the new code, the first example stores `open`, then the second `cmd` key resets `command`, and the 7 is ignored because the member is neither `callback` nor `error`. `refused_message` receives no command, which it treats as an error and not as a refusal. In the second example `callback` is reset before the -1 arrives and stays empty, so the id is reported as invalid. With the order turned round, `"cmd":7` and then `"cmd":"open"`, the command is `open` both before and after.

There is a visible consequence for such messages: some that come back today as a call with a refusal become a plain error. That is the intended outcome, since a message whose last command or id is unusable does not name a call to answer. For `invokeKey` the effect is milder. A string followed by null leaves the key absent, and an absent key is not an error in `refused_message`; it becomes the empty string, as it does for a message without the field.

Messages that name each field once are unaffected, because resetting an optional that is still empty changes nothing. Two values of the right type still give the second one. The ids stay 64 bits wide in the scan, so the range check before narrowing keeps its purpose, and the public fields of `MessageFields` keep their names and types, so `refused_message` needs no change beyond its comment.

Tests should use a small `max_body` so that the scan is reached with short texts. They should pin a `cmd` string followed by a number and by an object, a `callback` and an `error` followed by -1, and an `invokeKey` followed by null, which ought to give an empty key and keep the refusal. One case should place a `callback` inside the payload after the real one and expect the outer id to survive. Running the same texts under the default limit as well would confirm that both paths accept and reject the same messages.

@@ -50,9 +50,13 @@
 
 // Reads the top-level name, ids and key of a message whose payload cannot be
 // built (too large, too deep): every other value is looked at once and
-// dropped, whatever its depth.
+// dropped, whatever its depth. Where a top-level name occurs more than once,
+// its last occurrence counts, whatever the type of the value, as it does in a
+// message that is built.
 class MessageFields final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // Each field is empty when its member is missing, or when the last member of that name has a
+    // value of another type.
     std::optional<std::string> command;
     // The ids are kept 64 bits wide so that refused_message can check their range before narrowing
     // them.
@@ -66,15 +70,15 @@
     bool number_integer(number_integer_t) override { return scalar(); }
     bool number_float(number_float_t, const string_t&) override { return scalar(); }
     bool number_unsigned(number_unsigned_t value) override {
-        // Depth 1 is directly inside the outermost container, so a "callback" within the payload
-        // is passed over.
-        if (depth_ == 1 && key_ == "callback") callback = value;
-        else if (depth_ == 1 && key_ == "error") error = value;
+        // Only a key directly inside the outermost object makes a member current, and any value
+        // ends it, so a "callback" within the payload is passed over.
+        if (member_ == Member::callback) callback = value;
+        else if (member_ == Member::error) error = value;
         return scalar();
     }
     bool string(string_t& value) override {
-        if (depth_ == 1 && key_ == "cmd") command = std::move(value);
-        else if (depth_ == 1 && key_ == "invokeKey") invoke_key = std::move(value);
+        if (member_ == Member::command) command = std::move(value);
+        else if (member_ == Member::invoke_key) invoke_key = std::move(value);
         return scalar();
     }
     bool binary(binary_t&) override { return scalar(); }
@@ -85,7 +89,8 @@
         return open();
     }
     bool key(string_t& value) override {
-        if (depth_ == 1) key_ = std::move(value);
+        // Depth 1 is directly inside the outermost container; deeper keys name nothing of interest.
+        if (depth_ == 1) begin_member(value);
         return true;
     }
     bool end_object() override { return close(); }
@@ -96,15 +101,38 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // The top-level members that are read; any other one, the payload included, is `other`.
+    enum class Member { other, command, callback, error, invoke_key };
+
+    // Makes the named member current and forgets what an earlier member of the same name left.
+    // This happens at the key, before the value is seen, because a value of the wrong type stores
+    // nothing and so could not replace the earlier one.
+    void begin_member(std::string_view name) {
+        if (name == "cmd") {
+            member_ = Member::command;
+            command.reset();
+        } else if (name == "callback") {
+            member_ = Member::callback;
+            callback.reset();
+        } else if (name == "error") {
+            member_ = Member::error;
+            error.reset();
+        } else if (name == "invokeKey") {
+            member_ = Member::invoke_key;
+            invoke_key.reset();
+        } else {
+            member_ = Member::other;
+        }
+    }
     bool scalar() {
-        // A value at depth 1 ends its member: a later duplicate key of another type must not keep it.
-        if (depth_ == 1) key_.clear();
+        // A member has one value: nothing more is stored until the next top-level key.
+        member_ = Member::other;
         return true;
     }
-    // A container ends its member just as a scalar does, and the key is cleared before the depth
-    // grows. In {"cmd":{"a":"b"}} the inner string is seen at depth 2 and no command is recorded.
+    // A container ends its member just as a scalar does, before anything inside it is seen. In
+    // {"cmd":{"a":"b"}} no member is current at the inner string and no command is recorded.
     bool open() {
-        if (depth_ == 1) key_.clear();
+        member_ = Member::other;
         ++depth_;
         return true;
     }
@@ -114,12 +142,14 @@
     }
 
     std::size_t depth_ = 0;
-    std::string key_;
+    // The member whose value comes next; `other` everywhere below the top level.
+    Member member_ = Member::other;
 };
 
 // Checks the fields in the same order as parse_ipc_message and with the same messages. Without a
 // command and both ids there is no call to answer, so those cases are errors even though the
-// payload was already known to be unacceptable.
+// payload was already known to be unacceptable. A repeated name is judged by its last value:
+// {"cmd":"open","cmd":7} has no command, and a callback of 3 followed by one of -1 is invalid.
 Result<IpcCall> refused_message(std::string_view text, std::string refusal) {
     MessageFields fields;
     const bool parsed = nlohmann::json::sax_parse(text, &fields);
